The attract mode tests end the computer matches in one way only, with a key press, and they do so once per test. A regression in which moving the pointer or pressing a controller button no longer brings the player home would pass unnoticed. So would one in which a second round of matches puts back the choices of the first round. Please cover both inputs, and cover two consecutive rounds with the player's choices changed in between. Returning home should be checked the same way in every test that covers it, and no existing check should be lost.

The promise of attract mode is that any input ends the matches and that the player finds the choices as they were. The present test of that promise uses `press("Return")`, runs two more frames, and then checks the mode, the switch, the scene name and four values in `Setting`. That is one kind of input and one round of matches, which is narrower than the promise.

The first gap is the kind of input. `press()` builds only `KeyDown` and `KeyUp` events. If the matches listened to keys alone, a player who moves the mouse or picks up a controller would stay stuck watching them, and the present checks would still pass. `Input::anyInput()` is documented as true for pointer, key and controller events, and `AttractMode` probably relies on it. The expectation therefore follows from the described behaviour and not from a guess about timing.

The second gap is repetition. `AttractMode` keeps the player's choices in a static member, so they outlive the scene changes and also the round that stored them. A fault that fills this member only the first time is invisible to a test that plays one round. The home scene is loaded again after each round, so a player who returns, picks something else and walks away again is an ordinary case.

A concrete example shows the difference. The player first has `TypeGame` 0, `NumberPlayer` 4, `IndexMap` 3 and `Level` 1, and returns home. The player then chooses `NumberPlayer` 3, `IndexMap` 1 and `Level` 2 and leaves the game alone again. With stale storage, the second return would give 4, 3 and 1. The present test never reaches that moment and passes. The new test expects 3, 1 and 2 and fails on the stale values.

I could write the new case by copying the assertions of the key test, but then the meaning of being back home would exist in several copies that can drift apart. I prefer one helper, `expectBackHome()`, that takes the choices to expect. It holds the same seven conditions as the present block: matches not running, `AutoplayBothTeams` off, the scene named `HomeScene`, and the four `Setting` values. Only the message of the first one changes, because it names a key and the helper also serves other inputs.

To pass the choices around, I group the four values in a small `Choices` struct with a `choose()` function that writes them to `Setting`. The expected values then come from the same object that set them, so the two cannot disagree after somebody adjusts a number. Both existing tests use it for their setup. The first of them did not set `Level` before and now sets it to 1, the value the second test already uses. None of its expectations concerns the level.

A round itself goes into `playRound()`. It sets the choices, looks up the `AttractMode` of the current home scene, cuts `IdleSeconds` to 0.5 and runs 40 frames. At 1/60 s each, that is about 0.67 s, so the limit is passed and the matches have started. Looking the component up in each round matters, because a pointer kept from the first round would refer to a component destroyed by the scene change. The idle limit has to be set again for the same reason.

Calling `Begin()` directly would shorten the round, since it is documented to start the matches as if the idle time had passed. I still let the time pass, because that is what a player does. It also shows that the reloaded home scene counts idle time again after an earlier round. The extra simulated frames cost little.

After the input event, `playRound()` runs four frames. The key test also spends four frames between the key going down and its checks: two inside `press()` and two after it. The event is held until the next frame begins, and the scene switch happens at the end of a frame, so a check made directly after `apply()` would come too early.

For the pointer I choose a plain move and not a press. A press followed by a release could land on a button of the reloaded home scene and start something unrelated to this test. A move only reports that somebody is there, which is the weakest pointer input that should count. For the controller I send `PadDown` for the button "x". It is never released, so it stays held, and for that reason the controller round comes second: a held button would keep a following home scene from ever becoming idle. The fixture's reset clears the input state afterwards.

Because both rounds share one helper, a failing assertion would point to the same line for either of them. A `SCOPED_TRACE` with the event type's data name tells them apart. The fatal assertions inside `playRound()` leave only the helper, so the second round would still run after a failed first one. That is acceptable, since it looks up the component again and checks it for null before using it.

The test should pin down two things: each of the two inputs ends the matches, and each return gives back the choices made just before that round. The count of surviving watchers stays where it is in the key test, unchanged. The comment on the fixture speaks of both tests and of `press()` as the player, which no longer fits three tests with two ways to send input, so its wording has to follow.

@@ -9,10 +9,10 @@
 namespace {
 
 // Steps the real home scene through simulated frames of 1/60 s to check when attract mode starts,
-// what it changes and what it puts back. Both tests set the player's choices in Setting, open the
-// home scene, cut the idle limit to 0.5 s and let time pass with frames(), while press() plays the
-// part of the player. Setting and the autoplay switch are static, so they outlast the change from
-// home to match scene and back.
+// what it changes and what it puts back. The tests set the player's choices in Setting, open the
+// home scene, cut the idle limit to 0.5 s and let time pass with frames(). press() plays the part
+// of the player at the keyboard, playRound() that of a player with any other device. Setting and
+// the autoplay switch are static, so they outlast the change from home to match scene and back.
 class AttractModeTest : public MenuFixture {
 protected:
     void TearDown() override {
@@ -24,6 +24,16 @@
         // test.
         VantorUIManager::AutoplayBothTeams = false;
         MenuFixture::TearDown();
+    }
+    // The player's choices in Setting, which the matches must give back.
+    struct Choices {
+        int typeGame, numberPlayer, indexMap, level;
+    };
+    static void choose(const Choices& c) {
+        Setting::TypeGame = c.typeGame;
+        Setting::NumberPlayer = c.numberPlayer;
+        Setting::IndexMap = c.indexMap;
+        Setting::Level = c.level;
     }
     AttractMode* home() {
         auto* a = scene().findComponent<AttractMode>();
@@ -40,12 +50,32 @@
         engine::Input::apply(e);
         frames(1);
     }
+    void expectBackHome(const Choices& c) {
+        EXPECT_FALSE(AttractMode::Running()) << "expected the input to end the matches";
+        EXPECT_FALSE(VantorUIManager::AutoplayBothTeams) << "expected the computer play switched off";
+        EXPECT_EQ(scene().name(), "HomeScene") << "expected the player back home";
+        EXPECT_EQ(Setting::TypeGame, c.typeGame) << "expected the player's mode put back";
+        EXPECT_EQ(Setting::NumberPlayer, c.numberPlayer) << "expected the player's team size put back";
+        EXPECT_EQ(Setting::IndexMap, c.indexMap) << "expected the player's map put back";
+        EXPECT_EQ(Setting::Level, c.level) << "expected the player's level put back";
+    }
+    // The player chooses, leaves the home scene alone until the matches play, then ends them.
+    void playRound(const Choices& c, const engine::InputEvent& input) {
+        SCOPED_TRACE(engine::inputEventTypeName(input.type));
+        choose(c);
+        AttractMode* a = home();  // every load of the home scene brings a new one
+        ASSERT_NE(a, nullptr);
+        a->IdleSeconds = 0.5f;
+        frames(40);
+        ASSERT_TRUE(AttractMode::Running()) << "expected the matches after the idle time";
+        engine::Input::apply(input);
+        frames(4);
+        expectBackHome(c);
+    }
 };
 
 TEST_F(AttractModeTest, IdleHomeStartsComputerMatchesThatCreditNothing) {
-    Setting::TypeGame = 0;
-    Setting::NumberPlayer = 4;
-    Setting::IndexMap = 3;
+    choose({0, 4, 3, 1});
     open("HomeScene");
     AttractMode* a = home();
     ASSERT_NE(a, nullptr);
@@ -64,10 +94,8 @@
 }
 
 TEST_F(AttractModeTest, InputKeepsTheHomeSceneAndEndsTheMatches) {
-    Setting::TypeGame = 0;
-    Setting::NumberPlayer = 4;
-    Setting::IndexMap = 3;
-    Setting::Level = 1;
+    const Choices player{0, 4, 3, 1};
+    choose(player);
     open("HomeScene");
     AttractMode* a = home();
     ASSERT_NE(a, nullptr);
@@ -86,13 +114,7 @@
     frames(10);
     press("Return");
     frames(2);
-    EXPECT_FALSE(AttractMode::Running()) << "expected a key to end the matches";
-    EXPECT_FALSE(VantorUIManager::AutoplayBothTeams) << "expected the computer play switched off";
-    EXPECT_EQ(scene().name(), "HomeScene") << "expected the player back home";
-    EXPECT_EQ(Setting::TypeGame, 0) << "expected the player's mode put back";
-    EXPECT_EQ(Setting::NumberPlayer, 4) << "expected the player's team size put back";
-    EXPECT_EQ(Setting::IndexMap, 3) << "expected the player's map put back";
-    EXPECT_EQ(Setting::Level, 1) << "expected the player's level put back";
+    expectBackHome(player);
     int watchers = 0;
     // The reloaded home scene has an AttractMode of its own, so only those on objects that survive
     // scene loads are counted.
@@ -101,4 +123,17 @@
     EXPECT_EQ(watchers, 0) << "expected the watcher of the matches gone";
 }
 
+TEST_F(AttractModeTest, PointerAndControllerEndTheMatchesRoundAfterRound) {
+    open("HomeScene");
+    engine::InputEvent e;
+    e.type = engine::InputEventType::PointerMove;
+    e.position = engine::Vec2(40.0f, 30.0f);
+    playRound({0, 4, 3, 1}, e);
+    // Other choices, so that values kept from the first round would show. The button stays held,
+    // which would keep a later home scene from becoming idle, so this round comes last.
+    e.type = engine::InputEventType::PadDown;
+    e.name = "x";
+    playRound({0, 3, 1, 2}, e);
+}
+
 }  // namespace
